Walking civilians take no notice of one another. Strollers whose routes cross walk straight through each other, people running from a shot merge into one body, and someone returning home can stand up inside a person who is already there. This looks wrong on the pavements and worst in a panic.

Living civilians should keep a body's width apart and go around each other, both strolling and fleeing. A stroller whose route end is occupied should finish the leg just short of it. A return home should wait until the spot is clear. Bodies on the ground need not be avoided.

The only gate on a civilian's movement is `civilianStep`. It refuses a candidate position that `isBlockedOutdoors` rejects at radius 0.3, and it refuses a step that closes in on the focus when the focus is nearer than 0.82. Nothing there looks at `game.civilians`, so another walker is simply not an obstacle. Two people can share one position and walk on.

The callers of that gate inherit the gap. The fleeing loop probes 0.63 ahead, but only for outdoor obstacles, and the strolling loop takes the first turn that `civilianStep` accepts. The return home in `deadStep` checks the distance to the focus and whether `c.home` is blocked by the city, not whether a person is standing there.

The obvious minimal fix is a single extra refusal in `civilianStep`. I need that refusal, but alone it behaves badly for strollers. At the moment two people touch head-on, any turn that still points partly forward also brings them closer, so it is refused as well. The stroller would then use up its turns and head back. Every head-on meeting on a pavement would end with someone turning round instead of passing.

So a direction has to be judged a little ahead of the body. The fleeing code already does this for walls with its 0.63 probe, and I reuse that distance for people in both loops. Strolling gets the look-ahead for people only. Giving it the wall probe too would change how strollers behave beside buildings, and that has nothing to do with this problem.

For the minimum distance I take 0.6, which is twice the 0.3 that a step keeps from an obstacle. That makes each person the same size towards other people as towards walls. It is smaller than the 0.82 kept from the focus, which is acceptable because two passers-by can come closer than the camera's subject should be approached.

The refusal follows the same principle as the focus rule: a place counts as crowded only if it is within 0.6 of someone and also nearer to that person than the civilian is now. If two people already overlap, for example because of where they were placed, either one may still walk away. A plain distance test would freeze such a pair, since every short step would still end inside the gap.

The choice of side matters too. From the return line of `turned`, a small positive angle moves a direction towards (d.z, -d.x). The other person's offset along that vector therefore tells me which side they are on, and I try the opposite side first. When they are exactly in line, both walkers take the positive side. Since they face each other, these are opposite sides in the world, so they pass rather than mirror each other. With nobody ahead the factor is 1 and the existing order of turns is unchanged.

Take a stroller at the origin heading for (10, 0, 0), with another person standing at (1.1, 0, 0). Today the straight direction is accepted on open ground, and the stroller goes straight through that person. With the look-ahead, the straight probe lands at x = 0.63, which is 0.47 from the other person and nearer than the present 1.1, so that direction is skipped. If the next turn tried is 0.68 radians, its probe lands near (0.49, -0.40), about 0.73 away, so the stroller steps aside on that heading.

The same arrangement while fleeing from a source at (-5, 0, 0) gives the same first result. Straight away from the source is the +x direction, its probe is 0.47 from the person, and the runner goes on to the wider turns. The speed of 3.55 plus 0.24 per variant does not change, because only the direction is chosen differently. If every direction fails, the function still falls through to standing still, as it does against walls.

Route ends need their own rule. A leg finishes only when `remaining` is below 0.44, yet with a 0.6 gap nobody can get that close to an end on which someone else is standing. The stroller would close in on the other person until every turn was refused, then head back without its pause. When a living person is within 0.6 of the target, I therefore accept arrival within 1.2. Anyone touching that person is then at most 1.2 from the target, so the leg ends with its normal pause. Away from that case the threshold stays 0.44, and the guard for the division below still holds.

The look-ahead while strolling is capped at `remaining`. Without the cap, a person standing beyond the target could make the final approach look crowded although the stroller never goes that far. With it, the straight probe of an approach to a free end lands on the target at most, and a free target is by definition at least 0.6 from everyone.

In `deadStep`, an occupied home now joins the blocked home: nothing is reset and the return is tried again on the next frame. The existing comment already describes that retry, so it only needs to cover the second reason. I count only the living as being in the way. The health test that `updateCivilians` uses becomes a shared predicate, so the dispatch and the avoidance cannot disagree about who is alive. `health` is an integer in the record, so the old remark about a remainder of 0.5 does not apply and goes away with the move.

`updateCivilians` is called with the player's body position during play and with the camera target elsewhere, and neither call needs to change. Each tried direction now scans the civilian list, which is probably short, since start-up places at most one walker per walk segment. The scans allocate nothing. Civilians are updated one after another, so each sees the current positions of those moved before it, and that is enough to keep them apart.

Tests should pin the head-on case: two strollers with opposite routes on one line pass each other, and their distance never drops below 0.6. Further cases are a runner with a person directly ahead, an occupied route end that produces a pause, an overlapping pair that can separate, and a return home that waits until the occupant leaves. A civilian alone in the list should move exactly as before, because the extra checks find no one else and the side factor is 1.

@@ -1,5 +1,5 @@
 // The walking civilians: looking at a shot, fleeing from it, strolling their routes with pauses,
-// falling when killed and coming back home once nobody is near.
+// going around one another, falling when killed and coming back home once nobody is near.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +14,13 @@
 // Moves each civilian once per frame, measured against a focus point given by the caller. The
 // living look at a fright source, then flee from it, and otherwise walk between the two ends of a
 // route; the dead fall and later return home. Fleeing and strolling both try several directions
-// through civilianStep, which moves the civilian only when the place is free and reports whether
-// it did.
+// through civilianStep, which moves the civilian only when the place is free, also of the other
+// living civilians, and reports whether it did.
 constexpr float pi = std::numbers::pi_v<float>;
+// The distance living civilians keep from each other: twice the 0.3 a step keeps from obstacles.
+constexpr float bodyGap = 0.6f;
+// How far ahead a direction is checked: further than one short step.
+constexpr float lookAhead = 0.63f;
 
 float horizontalDistance(Float3 a, Float3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -25,6 +29,43 @@
   // Turns in the same sense as heading: a direction of heading h becomes the direction of h +
   // angle.
   return {d.x * c + d.z * s, 0, -d.x * s + d.z * c};
+}
+
+// Health below 1 counts as dead.
+bool isAlive(const Civilian& c) { return c.health >= 1; }
+
+// Whether a living civilian other than c is within bodyGap of the place.
+bool isTaken(const Civilian& c, Float3 place, const Game& game) {
+  return std::any_of(game.civilians.begin(), game.civilians.end(), [&](const Civilian& other) {
+    return &other != &c && isAlive(other) && horizontalDistance(place, other.pos) < bodyGap;
+  });
+}
+
+// Whether c would come too close to a living civilian at the place. Only a place nearer to the
+// other than c is now counts, so two that already overlap can still part.
+bool crowdsAnyone(const Civilian& c, Float3 place, const Game& game) {
+  return std::any_of(game.civilians.begin(), game.civilians.end(), [&](const Civilian& other) {
+    if (&other == &c || !isAlive(other)) return false;
+    const float gap = horizontalDistance(place, other.pos);
+    return gap < bodyGap && gap < horizontalDistance(c.pos, other.pos);
+  });
+}
+
+// The sign of the turn that leads away from the nearest living civilian ahead in the unit
+// direction u. It is 1 with nobody there or somebody exactly in line, so two who meet head-on
+// step to opposite sides.
+float openSide(const Civilian& c, Float3 u, const Game& game) {
+  float nearest = lookAhead + bodyGap, side = 1;
+  for (const Civilian& other : game.civilians) {
+    if (&other == &c || !isAlive(other)) continue;
+    const float dx = other.pos.x - c.pos.x, dz = other.pos.z - c.pos.z;
+    const float ahead = dx * u.x + dz * u.z;
+    const float aside = dx * u.z - dz * u.x;  // above 0 on the side of a positive turn
+    if (ahead <= 0 || ahead >= nearest || std::abs(aside) >= bodyGap) continue;
+    nearest = ahead;
+    side = aside > 0 ? -1.0f : 1.0f;
+  }
+  return side;
 }
 
 void faceSource(Civilian& c, float rate) {
@@ -41,14 +82,15 @@
   // Standing exactly on the source would divide by zero, so it runs the way it already faces.
   away = length > 0 ? away * (1 / length) : Float3{-std::sin(c.heading), 0, -std::cos(c.heading)};
   const float speed = 3.55f + 0.24f * static_cast<float>(c.variant);
-  // Straight away comes first, then ever wider turns to either side, up to 2.16 radians; the first
-  // one that works is taken.
+  // Straight away comes first, then ever wider turns to either side, up to 2.16 radians, starting
+  // with the side away from a person ahead; the first one that works is taken.
+  const float side = openSide(c, away, game);
   for (const float turn : turns) {
-    const Float3 e = turned(away, turn);
-    // Looks 0.63 ahead, further than one short step, so it turns before reaching a wall.
-    Float3 probe = c.pos + e * 0.63f;
+    const Float3 e = turned(away, side * turn);
+    // Looks ahead, so it turns before reaching a wall or a person.
+    Float3 probe = c.pos + e * lookAhead;
     probe.y = groundHeight(probe);
-    if (isBlockedOutdoors(game.city.cityObstacles, probe, 0.32f)) continue;
+    if (isBlockedOutdoors(game.city.cityObstacles, probe, 0.32f) || crowdsAnyone(c, probe, game)) continue;
     if (civilianStep(c, e * speed, dt, game, distance, focus)) return speed;
   }
   return 0;
@@ -62,15 +104,22 @@
   }
   const Float3 target = c.towardB ? c.routeB : c.routeA;
   const float remaining = horizontalDistance(c.pos, target);
+  // An end where somebody stands cannot be reached, so the leg is over on coming up to that person.
+  const float reach = isTaken(c, target, game) ? 2 * bodyGap : 0.44f;
   // Besides ending the leg, this keeps remaining well above zero for the division below.
-  if (remaining < 0.44f) {
+  if (remaining < reach) {
     c.towardB = !c.towardB;
     c.pauseTime = 0.6f + 0.48f * static_cast<float>(c.variant);
     return 0;
   }
   const Float3 u{(target.x - c.pos.x) / remaining, 0, (target.z - c.pos.z) / remaining};
+  const float side = openSide(c, u, game);
+  // People beyond the end of the leg are not in the way.
+  const float ahead = std::min(lookAhead, remaining);
   for (const float turn : turns) {
-    if (civilianStep(c, turned(u, turn) * c.strollSpeed, dt, game, distance, focus)) return c.strollSpeed;
+    const Float3 e = turned(u, side * turn);
+    if (crowdsAnyone(c, c.pos + e * ahead, game)) continue;
+    if (civilianStep(c, e * c.strollSpeed, dt, game, distance, focus)) return c.strollSpeed;
   }
   c.towardB = !c.towardB;  // the way ahead is shut: turn back
   return 0;
@@ -106,8 +155,9 @@
   c.fallAngle = pi / 2 * k * k * (3 - 2 * k);
   // It comes back only where nobody can watch it stand up.
   if (c.deadTime <= 29 || horizontalDistance(focus, c.pos) <= 55 || horizontalDistance(focus, c.home) <= 55) return;
-  // With home blocked nothing is reset, so the return is tried again next frame.
-  if (isBlockedOutdoors(game.city.cityObstacles, c.home, 0.33f)) return;
+  // With home blocked or somebody standing there nothing is reset, so the return is tried again
+  // next frame.
+  if (isBlockedOutdoors(game.city.cityObstacles, c.home, 0.33f) || isTaken(c, c.home, game)) return;
   c.pos = c.home;
   c.health = 100;
   c.reactionDelay = c.pauseTime = c.frightTime = c.deadTime = c.fallAngle = 0;
@@ -122,6 +172,8 @@
   // Within 0.82 of the focus only steps that bring it closer are refused, so a civilian can still
   // walk away.
   if (distanceToFocus < 0.82f && horizontalDistance(candidate, focus) < distanceToFocus) return false;
+  // The same holds between living civilians, within bodyGap.
+  if (crowdsAnyone(c, candidate, game)) return false;
   c.pos = candidate;
   if (velocity.x * velocity.x + velocity.z * velocity.z > 0.0001f)
     c.heading = angleLerp(c.heading, std::atan2(-velocity.x, -velocity.z), std::min(12 * dt, 1.0f));
@@ -131,8 +183,7 @@
 void updateCivilians(Game& game, float dt, Float3 focus) {
   for (Civilian& c : game.civilians) {
     const float distance = horizontalDistance(c.pos, focus);
-    // Health below 1 counts as dead, so a remainder such as 0.5 does not keep one walking.
-    if (c.health >= 1) aliveStep(c, dt, game, distance, focus);
+    if (isAlive(c)) aliveStep(c, dt, game, distance, focus);
     else deadStep(c, dt, game, focus);
   }
 }
